The camera commands accept a --camera option whose camera name is missing, as long as something else stands in its place. "list --camera --json" takes "--json" as the camera name, so the user loses the JSON switch and gets an error about a camera that was never meant. "--camera=" and "--camera" followed by an empty argument pass an empty name on in the same way. Report these cases as the usage error that a trailing "--camera" already gives, with the same message, even when another --camera on the line has a proper name. Valid camera names must keep working in both spellings.

parse_camera_arguments recognises two spellings of the option. For a separate "--camera" it checks only that another argument exists, and then stores that argument whatever it is. For "--camera=" it stores whatever follows the equals sign without any check. The usage error "--camera needs a value" is therefore reached in one case only, when "--camera" is the last argument.

Take argv as "list", "--camera", "--json". At i = 1 the strcmp matches, i + 1 is 2 and argc is 3, so the bounds test passes and camera_name becomes "--json". The loop then ends with other empty. cmd_list hands other to parse_json_option, which has no "--json" left to find, so the command goes on in text mode with a camera called "--json". Opening that camera should then fail, because the known names are "usb", "demo", "sim:DIR" and "driver:DIR". The user reads a complaint about a strange camera instead of being told that the name is missing. The exit status is probably wrong too, since cli_fail returns kExitFailure while cli_usage_error returns kExitUsage.

The empty value is the same mistake in another form. With "--camera=" the pointer argv[i] + option_length + 1 lands on the terminating NUL, so camera_name becomes an empty string and replaces the default that DefaultCameraSpec() supplied. A script that passes --camera "$CAM" with CAM unset gets there through the separate spelling. Falling back to the default would be the wrong answer here, because the command could then work on a camera that the user did not choose, and delete and set parse their arguments with this function as well. An error is the safe result.

The test I want is small: a value is a camera name only if it exists, is not empty and does not start with '-'. None of the four accepted forms starts with a dash, so the test rejects no valid name. A folder whose own name starts with a dash still works, because the value is then "sim:-pictures" and its first character is 's'. I prefer this to comparing the value with the known options, since the options differ from command to command and such a list would go stale. I also do not want to check for the four forms here, because an unknown name such as "foo" gets its reason from OpenCameraTransport, and a second copy of those rules could drift away from it.

Both spellings should go through the same test, so the loop first finds the value and then judges it in one place. The value starts as null, and a trailing "--camera" leaves it null, which lets the existing end-of-line case share the same error. The bounds test on i + 1 has to stay, so that the loop does not rely on a null pointer at argv[argc]. Arguments that are not --camera go to other and skip the check with continue, so "--cameras" still ends up there.

With the new lines, "list --camera --json" gives value "--json", the test fails on its first character, and the function prints the usage error for argv[0] and returns false. "list --camera=usb --json" gives value "usb", which is stored, and other holds "--json" as before. The message text is unchanged, so its existing translations still apply.

One consequence deserves a mention. "--camera= --camera=usb" currently ends with "usb", because the last value wins, and it now fails at the first option. That matches "--camera usb --camera", which is already refused although a good name comes first. The comment about the last value winning has to state this condition.

A test should pin down false for "--camera --json", "--camera=", "--camera" with an empty argument, and a trailing "--camera". It should also check that "--camera usb", "--camera=usb" and "--camera=sim:-pictures" store their values, that the last of two valid names wins, and that "--cameras" is kept in other.

@@ -1,5 +1,7 @@
 /*
  * Parses the --camera option and --json for the camera commands, and opens the named camera.
+ * A --camera without a camera name is a usage error, also when another option or an empty value
+ * stands in the place of the name.
  * open_camera_transport prints why a transport cannot be had. open_camera builds on it, wraps the
  * transport in a CameraContext and refreshes it. A refresh that reports no camera gets its own
  * hint; any other failing status is printed as a code with its translated meaning.
@@ -14,9 +16,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the value given to --camera can be a camera name at all; null means that the command line
+// ended before a value. No camera name is empty or starts with '-', so "--camera=" and
+// "--camera --json" both lack their name. Whether the named camera exists is decided when it is
+// opened.
+bool can_be_camera_name(const char* value) {
+    return value != nullptr && value[0] != '\0' && value[0] != '-';
+}
+
+} // namespace
+
 bool parse_camera_arguments(int argc, char** argv, CameraArguments* out) {
     // The default is set first, so a command line without --camera keeps it. Each later --camera
-    // overwrites the value, so the last one wins.
+    // overwrites the value, so the last one wins. Every one of them must carry a name, even if a
+    // later one would replace it.
     out->camera_name = DefaultCameraSpec();
     out->other.clear();
     const char option[] = "--camera";
@@ -25,19 +40,25 @@
     // goes to other.
     const size_t option_length = sizeof option - 1;
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], option) == 0) {
-            if (i + 1 >= argc) {
-                cli_usage_error(
-                    argv[0], _("--camera needs a value: 'usb', 'demo', 'sim:DIR' or 'driver:DIR'"));
-                return false;
+            // The value is the next argument; at the end of the command line it stays null.
+            if (i + 1 < argc) {
+                value = argv[++i];
             }
-            out->camera_name = argv[++i];
         } else if (std::strncmp(argv[i], option, option_length) == 0 &&
                    argv[i][option_length] == '=') {
-            out->camera_name = argv[i] + option_length + 1;
+            value = argv[i] + option_length + 1;
         } else {
             out->other.emplace_back(argv[i]);
+            continue;
         }
+        if (!can_be_camera_name(value)) {
+            cli_usage_error(
+                argv[0], _("--camera needs a value: 'usb', 'demo', 'sim:DIR' or 'driver:DIR'"));
+            return false;
+        }
+        out->camera_name = value;
     }
     return true;
 }
